The startup dispatch tests leave part of the contract for the tool's own name open. Under the name brimwell, they do not say what a lone --help, -h or --version becomes, or where a leading verb, --render-ui or --hidden goes. They also do not go through the tool's whole verb list, show that the verb check handed in by the caller is the one that counts, or check the last path component directly. Please cover these cases, so that a reordered rule or a forgotten verb fails a test instead of changing what starts.

The table test feeds argument vectors to `decide` and compares the whole `Decision`, so both the mode and the tool's arguments are checked. For the tool's own name, the rows around the place I care about cover a bare start, a start by path, a trailing slash and an unknown option that is passed on. Those rows fix that the name selects the tool, but they say little about how the name rule interacts with the other rules.

That interaction is where a mistake is easy. `StartupDispatch.hpp` documents the rules in order: a leading verb, then a lone help or version option, then the name. With `{"/x/brimwell", "--nonsense", "y"}` the present row expects the tool with `--nonsense` and `y`, and this holds whichever of the last two rules is tried first. With `{"/x/brimwell", "--help"}` the order matters: the documented order gives the tool the argument `help`, while trying the name first would hand it `--help`. The neighbouring rows would pass in both cases.

So I add rows for `--help`, `-h` and `--version` alone under the tool's name, each expecting the plain verb. Next to them goes `--help` followed by `status`, which must arrive unchanged because the option is no longer the only argument. Together these rows mark both sides of the boundary. A leading `scan` with `--json` under the tool's name is simpler, since the verb rule and the name rule agree on it, but it is the most ordinary call of the tool and deserves a row.

Two more rows concern the name itself. `--render-ui` with a directory under `/x/brimwell` belongs to the tool, because the name decides before the windowed application gets a say. The tool will probably refuse that argument later, but that is the concern of its own parser and not of this test. `/x/brimwell.old` with an unknown option must open the window: the name is compared exactly, and a prefix comparison would wrongly choose the tool. The present case-variant rows cannot catch that error.

The table loop always passes `CLI::isVerb`, and a handwritten row can only name a verb that someone thought of. I prefer to walk `CLI::verbs` in a loop rather than write one row per verb, because a copied list would go stale as soon as the tool gains a verb. For each word the loop expects the tool with the word and a following `x` kept in order. The same word with a blank appended is a different word and must give the windowed start with no arguments. For example, `status` with `x` yields the tool with both arguments, whereas `status ` with its trailing blank yields `Mode::windowed`.

`decide` takes the verb check as a parameter, but a test that always passes the same function cannot tell whether the parameter is used. I therefore add a small test with a lambda that accepts only `polish`. Under `/opt/Brimwell`, `polish` with `x` must run the tool, and `status` must open the window, although `CLI::isVerb` would accept `status`. Under `/x/brimwell`, `status` still goes to the tool, because the name rule does not depend on the check. An implementation that quietly consulted the real verb list would fail the first two expectations.

`lastPathComponent` is declared as a public function, with the promise that trailing slashes are set aside. Checking it directly makes a failure easier to read than a wrong `Decision`, where the cause could be any rule. The table takes a bare name, a relative path, one and two trailing slashes, a folder that shares the tool's name, a suffix and a name with a blank. I leave out the empty path and a path made only of slashes, because the declaration does not say what they give, and a test should not invent that answer.

The hidden-start test says in its comment that the background start is never the tool's, yet its `decide` expectation only uses `/opt/Brimwell`. I add the counterpart there: `{"/x/brimwell", "--hidden"}` must give the tool with `--hidden` as its argument. I assert only the result of `decide` and not what `hiddenStart` says for that vector. Its declaration speaks of a windowed start, so the entry point probably asks it only after the mode is known, and its answer under the tool's name is not clearly promised.

The supporting changes are small. The new tests name `std::string_view` directly, so the file includes its header, and the opening comment mentions the separate path check. The loop over the verbs builds a `std::string` from each view, because `Args` holds strings. The verb and path tests also stream the verb or the path into the failure text, so a failing entry can be identified.

No production code has to change, since each expectation follows from the documented rules and the existing comparisons stay as they are. If one of the new checks did fail, I would treat it as a disagreement between `decide` and its documented contract, and not as a reason to weaken the check.

@@ -2,8 +2,8 @@
  * Checks how an argument vector, program name included, decides what starts: the window, the self
  * test or the command line tool, and with which arguments. The same vector is also asked separate
  * questions: whether the start is hidden, whether it is a render run and whether the marketing
- * flag is set. The functions get plain values and no process is started, so the rows do not depend
- * on each other.
+ * flag is set. The last component of a path is also checked on its own. The functions get plain
+ * values and no process is started, so the rows do not depend on each other.
  */
 #include "app/StartupDispatch.hpp"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bw {
@@ -58,6 +59,13 @@
         {"the tool by path", {"/x/brimwell"}, tool({"help"})},
         {"the tool's link with a trailing slash", {"/x/brimwell/"}, tool({"help"})},
         {"the tool passes everything on", {"/x/brimwell", "--nonsense", "y"}, tool({"--nonsense", "y"})},
+        {"a verb under the tool's name", {"/x/brimwell", "scan", "--json"}, tool({"scan", "--json"})},
+        {"help alone under the tool's name", {"/x/brimwell", "--help"}, tool({"help"})},
+        {"-h alone under the tool's name", {"/x/brimwell", "-h"}, tool({"help"})},
+        {"version alone under the tool's name", {"/x/brimwell", "--version"}, tool({"version"})},
+        {"help with more under the tool's name", {"/x/brimwell", "--help", "status"}, tool({"--help", "status"})},
+        {"render run under the tool's name", {"/x/brimwell", "--render-ui", "out"}, tool({"--render-ui", "out"})},
+        {"a longer name is not the tool's", {"/x/brimwell.old", "--nonsense"}, windowed},
         {"name compared exactly", {"/x/BRIMWELL"}, windowed},
         {"name compared exactly, with arguments", {"/x/BRIMWELL", "--nonsense"}, windowed},
         {"a folder named like the tool", {"/brimwell/Brimwell"}, windowed},
@@ -67,6 +75,45 @@
     for (const auto& row : rows) EXPECT_EQ(decide(row.arguments, CLI::isVerb), row.decision) << row.what;
 }
 
+// Each verb of the tool starts it under another name too, with what follows kept. With a blank
+// appended the verb is another word, and that opens the window.
+TEST(StartupDispatch, EveryVerbStartsTheTool) {
+    for (const std::string_view verb : CLI::verbs) {
+        const std::string word(verb);
+        EXPECT_EQ(decide({"/opt/Brimwell", word, "x"}, CLI::isVerb), (Decision{Mode::tool, {word, "x"}})) << verb;
+        EXPECT_EQ(decide({"/opt/Brimwell", word + " "}, CLI::isVerb), (Decision{Mode::windowed, {}})) << verb;
+    }
+}
+
+// The caller's check says what a verb is, not a list of decide's own. The tool's name does not
+// depend on that check.
+TEST(StartupDispatch, VerbsComeFromTheCaller) {
+    const auto onlyPolish = [](std::string_view word) { return word == "polish"; };
+    EXPECT_EQ(decide({"/opt/Brimwell", "polish", "x"}, onlyPolish), (Decision{Mode::tool, {"polish", "x"}}));
+    EXPECT_EQ(decide({"/opt/Brimwell", "status"}, onlyPolish), (Decision{Mode::windowed, {}}));
+    EXPECT_EQ(decide({"/x/brimwell", "status"}, onlyPolish), (Decision{Mode::tool, {"status"}}));
+}
+
+// Only slashes separate components, and those at the end do not count. A suffix or a blank belongs
+// to the name.
+TEST(StartupDispatch, LastPathComponent) {
+    struct Row {
+        std::string_view path;
+        std::string_view component;
+    };
+    const std::vector<Row> rows = {
+        {"brimwell", "brimwell"},
+        {"./brimwell", "brimwell"},
+        {"/x/brimwell", "brimwell"},
+        {"/x/brimwell/", "brimwell"},
+        {"/x/brimwell//", "brimwell"},
+        {"/brimwell/Brimwell", "Brimwell"},
+        {"/x/brimwell.old", "brimwell.old"},
+        {"/x/my brimwell", "my brimwell"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(lastPathComponent(row.path), row.component) << row.path;
+}
+
 // The background start is the windowed start with its one argument, never
 // the tool's nor a render run.
 TEST(StartupDispatch, HiddenStartOnlyWithItsOneArgument) {
@@ -74,6 +121,8 @@
     EXPECT_EQ(decide(hidden, CLI::isVerb), (Decision{Mode::windowed, {}}));
     EXPECT_EQ(renderRequest(hidden), RenderRequest{});
     EXPECT_TRUE(hiddenStart(hidden));
+    // Under the tool's name the same argument goes to the tool.
+    EXPECT_EQ(decide({"/x/brimwell", "--hidden"}, CLI::isVerb), (Decision{Mode::tool, {"--hidden"}}));
     // Near misses: no argument, one too many, the flag in second place, another letter case and an
     // empty vector. The failure text is the size, here 1, 3, 3, 2 and 0.
     for (const Args& other : {Args{"/opt/Brimwell"}, Args{"/opt/Brimwell", "--hidden", "x"},
